The table tool can only write its output, so a build or CI job cannot ask whether an existing table file still matches its JSON source without overwriting it. Accept `--check` before the two paths. The tool should then write nothing, exit with 0 when the file holds exactly what the source gives, and otherwise exit with 1 and a message. Plain two-path runs keep working as they do.

At present `main` insists on `argc == 3`, and a run that gets through the rows goes on to create a temporary file and rename it over `output`. There is no way to stop before that point. Someone who keeps the generated table next to its source and wants to know whether it is stale has to write a second copy elsewhere and compare the two. Running `hitch_table_tool --check a.json a.bytes` today has `argc` equal to 4, so it prints the usage line and returns 2.

The comparison belongs just before `temp` is built. By then `bytes` holds the finished table, so the check goes through the same validation and encoding as a normal run, and the two modes cannot disagree about what the right contents are. I considered having a plain run skip the write when nothing has changed, but that would answer a different question: a stale file would still be replaced silently, and the exit status would not tell the caller about it. An explicit option leaves the plain form alone.

The option counts only when `argc` is 4 and the first argument is exactly `--check`. Taking `source` and `output` from the last two arguments then serves both forms. With `argc` equal to 3 they are still `argv[1]` and `argv[2]`, so even a source file that happens to be called `--check` is treated as before. Four arguments with any other first word still return 2, though the usage text now shows the optional flag. The comment at the top also needs the second form.

For the comparison I ask for one byte more than `bytes.size()` and shrink the buffer to `gcount()`. Take a source with the single row Id 1 and the name `Landform/Landform_01`: the table is 4 bytes of count, 4 of id, 2 of length and 20 of text, 30 in all. An up-to-date file yields 30 bytes and compares equal, so the tool returns 0. If the file has one stray byte at the end, 31 bytes arrive and the vectors differ, whereas a read of only 30 would have missed it. A file cut to 12 bytes gives a 12-byte vector and differs as well. A short read sets the stream's fail bit even in the good case, so a real read error has to be recognised through `bad()` instead. A missing output is reported as unreadable and returns 1, which suits a caller who expects the table to exist.

Tests should write a table with the plain form and then expect 0 from `--check` on the same pair. After that they should change one byte, append one and cut the file short, expecting 1 each time and the file left exactly as the test made it. A missing output should also return 1 and must not be created. One more case should pin that four arguments starting with an unknown word return 2.

@@ -1,5 +1,8 @@
 // Writes a data table file from its readable source at build time.
 //   hitch_table_tool <source.json> <output.bytes>
+//   hitch_table_tool --check <source.json> <output.bytes>
+// The second form writes nothing: it validates the source in the same way and succeeds only if
+// the output file already holds exactly the bytes that the first form would write.
 // The source is {"rows": [{"Id": 1, "LandformName": "Landform/Landform_01"}, ...]}; the output
 // is a little-endian signed 32-bit row count followed by rows of a signed 32-bit id, a signed
 // 16-bit byte length and that many bytes of UTF-8 text. The output is written to a temporary
@@ -63,11 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: hitch_table_tool <source.json> <output.bytes>\n";
+    // The option counts only in front of both paths, so two arguments are always the two paths.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: hitch_table_tool [--check] <source.json> <output.bytes>\n";
         return 2;
     }
-    const std::string source = argv[1], output = argv[2];
+    const std::string source = argv[argc - 2], output = argv[argc - 1];
     std::ifstream in(source, std::ios::binary);
     if (!in) return Fail(source, "cannot be read");
     nlohmann::json doc;
@@ -113,6 +118,19 @@
         PutInt16(bytes, static_cast<int16_t>(name.size()));
         bytes.insert(bytes.end(), name.begin(), name.end());
     }
+    if (check) {
+        std::ifstream current(output, std::ios::binary);
+        if (!current) return Fail(output, "cannot be read");
+        // Asks for one byte more than expected, so that a file with extra bytes at its end
+        // differs too. Reaching the end early is the normal case and sets only the fail and end
+        // bits, which is why the test below looks at bad() alone.
+        std::vector<uint8_t> present(bytes.size() + 1);
+        current.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+        if (current.bad()) return Fail(output, "reading failed");
+        present.resize(static_cast<size_t>(current.gcount()));
+        if (present != bytes) return Fail(output, "does not match " + source);
+        return 0;
+    }
     const std::string temp = output + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
